Program names in fxp and fxb files from other hosts can fill the 28-byte name field and be cut off in the middle of a UTF-8 character. Loading such a name should not leave a broken character at its end; shorter names should read as before.

ProgramHeader takes the name from the start of its field up to the first zero, or up to the end of the field if there is none. That respects the field's size but not the text in it. A program that copies a long UTF-8 name by byte count can leave the first one to three bytes of a character at the end. Those bytes go into h.name unchanged. ToWide turns malformed bytes into U+FFFD, so the user probably sees a replacement mark after the name. Our own writer goes through CopyNarrow, which does not split characters, so this concerns files made elsewhere.

The repair belongs in the reader, because this is where the field's size is known and where a cut name can be told from a short one. A name of 28 bytes has no zero, and one of 27 bytes has its zero in the last place; both may have been cut. I leave anything shorter alone, since the field cannot have shortened it. Passing the name through CopyNarrow again would not help: its contract is to avoid making a split, not to mend one already in the text.

The check steps back over at most three continuation bytes and counts the leading ones of the byte it reaches. Take 26 ASCII letters followed by E2 82, the first two bytes of the euro sign. Today h.name has 28 bytes; afterwards E2 announces three bytes, only two are there, and the name becomes the 26 letters. With C3 A9 after the same letters the character is complete, and all 28 bytes remain.

A full-length name in code page 1252 that ends in a byte such as E9 loses that byte, because it looks like the start of a UTF-8 character. It is malformed as UTF-8 already, so I accept that. The position still advances by the whole record header, so the values that follow are read from the same place. Tests should pin down both examples, a 27-byte name ending in a lone C3 before its zero, a full ASCII name, and a short name ending in E9 that stays as it is.

@@ -30,6 +30,20 @@
 void AppendWords(std::vector<uint8_t>& out, const FxHeaderWords& words)
 {
     for (uint32_t w : words) AppendWord(out, w);
+}
+
+// Removes from the end of a name the UTF-8 character of which the name field held only the first bytes.
+void DropSplitCharacter(std::string& name)
+{
+    // The field can only have cut a name that fills it, with or without a zero in the last byte.
+    if (name.size() + 1 < FX_LIST_NAME_SIZE) return;
+    // Steps back over at most three continuation bytes (10xxxxxx) to the byte before them.
+    std::size_t tail = 1;
+    while (tail < 4 && (static_cast<uint8_t>(name[name.size() - tail]) & 0xC0) == 0x80) ++tail;
+    // The leading ones of a lead byte give its character's length, two to four; ASCII has none.
+    const auto lead = static_cast<uint8_t>(name[name.size() - tail]);
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length <= 4 && tail < length) name.resize(name.size() - tail);
 }
 
 }  // namespace
@@ -86,8 +100,10 @@
     h.plugin_id = *Word(position_ + kIdOffset);
     h.count = static_cast<int32_t>(*Word(position_ + kCountOffset));
     const auto* name = reinterpret_cast<const char*>(bytes_.data() + position_ + FX_LIST_NAME_OFFSET);
-    // The search stops at the field's end, so a name without a zero gives all 28 bytes.
+    // The search stops at the field's end, so a name without a zero gives all 28 bytes,
+    // less a last character that another program's writer cut in two.
     h.name.assign(name, std::find(name, name + FX_LIST_NAME_SIZE, '\0'));
+    DropSplitCharacter(h.name);
     position_ += FX_LIST_RECORD_HEADER_SIZE;
     return h;
 }
